With a popup menu open, the hover help still describes the control hidden beneath the popup's rows or beneath its file preview. It should describe the popup there instead, so that the help matches what the user sees under the cursor. With no popup open, hovering should work as it does now.

hoverIdAt takes a point and goes straight to the top row through topButtonAt; it does not ask whether a popup is open. The popups are painted over the window while the frame tick keeps running, and the tick also works out the hover help. A cursor moving down a list can therefore get help for whatever control lies behind the rows. The preview has the same problem, because it covers the settings panel area while the panel's own controls still answer.

The popup numbers are already HoverIds: hovering the song field at Point{100, 30} gives popup::Songs, for instance. Returning popups_->id() for a covered point therefore needs no new kind of id. I considered returning hover::NoControl there, but that would blank the help just when the user is choosing an item. Testing only the settings panel's hit for the preview is also possible, but a button inside that area may be matched before the panel itself. The test therefore comes first in hoverIdAt and uses rectangles: the popup's frame(), and kPanelArea while previewShowing() is true. LIVE draws its panels 20 pixels higher, so the preview test subtracts panelShift() from p.y.

Take Point{150, 170}, which gives panel::Tempo, the BEAT METER title, in the ordinary state. If the song popup is open and its frame covers that point, the present code still gives 109; the new code gives popup::Songs, 338. Likewise, Point{100, 146} gives hover::ParameterSlider while PARAMETER DETAILS shows. With a fill popup's preview over the panel it becomes popup::Fills, 300.

Points outside both rectangles fall through to the existing order, and so does every point when isOpen() is false. A test should pin down a point inside the frame, one on the preview, one beside the popup, and the same points after closing. It should cover the preview in LIVE as well, because of the shift. It still has to be checked that the delete popups' numbers have help texts of their own; one without a text would probably leave the title empty.

@@ -1,6 +1,7 @@
 // The hover help: which control the cursor rests on, worked out every frame tick in a fixed
-// order (top row, title line, the settings panel, the boxes and their trigger widgets), and,
-// when it changed, its title in the shortcut help display and its whole text in the help window.
+// order (an open popup, top row, title line, the settings panel, the boxes and their trigger
+// widgets), and, when it changed, its title in the shortcut help display and its whole text in
+// the help window.
 #include "controls/controls.h"
 #include "controls/help_texts.h"
 #include "controls/text_entry.h"
@@ -15,9 +16,21 @@
 // The recording light with its "Recording Status: ..." words.
 constexpr Rect kRecordingStatus{212, 47, 340, 60};
 
+// The number of the open popup when its rows or its preview cover p, else hover::NoControl.
+// The preview fills the settings panel area, moved down by `panelShift`.
+int popupOver(const Popups& popups, int panelShift, Point p) {
+    if (!popups.isOpen()) return hover::NoControl;
+    const bool onRows = popups.geometry().frame().contains(p.x, p.y);
+    const bool onPreview = popups.previewShowing() && kPanelArea.contains(p.x, p.y - panelShift);
+    return onRows || onPreview ? popups.id() : hover::NoControl;
+}
+
 }  // namespace
 
 int Controls::hoverIdAt(Point p) {
+    // A popup hides the controls beneath it, so it answers before them.
+    const int covering = popupOver(*popups_, view_.panelShift(), p);
+    if (covering != hover::NoControl) return covering;
     const bool expanded = state_.drawnExpanded;
     if (p.y >= 2) {
         const int i = topButtonAt(p, topCount_, expanded);
